The converter return values window shows nine read-only fields, and their text can only be copied one field at a time, without the labels. Passing on a conversion result therefore takes nine selections, plus typing each label by hand.

Add a "すべてコピー" button that puts all nine fields on the clipboard as plain text. Each field should take one line, with its label in front of the value, in the order shown. A value containing line breaks must still stay on its own line. The window's status line should confirm the copy, and "再表示" should clear that confirmation.

The window builds nine `QLineEdit` fields in a loop, makes each one read-only and gives it `Qt::ClickFocus`, so that a click lets the user select and copy its text. That is the only route from these fields to the clipboard. A selection lives inside one field and never includes the label, because the label belongs to the `QFormLayout` row. To hand over a whole conversion result, the user has to click, select and copy nine times and type "エラーコード:" and the other labels again. The two buttons, "再表示" and "閉じる", do not help with that.

I want one button that copies everything the window shows. The text should come from the fields and not from `model.conversion`. The fields already hold the finished wording, including "なし" where no value applies, so reading them guarantees that the clipboard matches the screen. Building the text from the report would repeat the rules for when a value applies, and the two versions could drift apart. For the same reason the button does not call `refresh` first: the user copies what is visible, and reading the converter again stays the job of "再表示".

The labels are currently a local array in the constructor, out of reach of any code that runs on a later click. I move them to the unnamed namespace as `kLabels`, next to `kStyle`, and size the array with `kFieldCount`, which is `ReturnValuesWindow::FileSize + 1`. `FileSize` is the last enumerator of `Field`, so the count is still nine, and the literal 9 in the loop can go. The form rows and the copied text then share one set of labels in one order. Asking the form layout for each row's label widget would also work, but it ties the text to the widget structure for no gain.

The text is built by a free function, `reportText`, which reaches the fields through the public `field` accessor. A private member would need a declaration in the class, and the accessor already gives everything required. The function writes the label, a blank and the value for each field and joins the nine lines with a newline. If a value is empty, it writes the label alone, so no line ends in a stray blank.

Suppose the converter field holds "GM1", the message field holds "なし" and the source file field is empty. Today, selecting and copying the first field gives "GM1" with no hint of what it means, and the other eight fields need their own copies. With the new button, the clipboard starts with "コンバータ: GM1", then "メッセージ: なし", and the seventh line is just "ソースファイル:". There are nine lines whatever the fields contain.

The message needs care because its text comes from the converter library and may probably contain line breaks. A `QLineEdit` shows its content on one row, but `text()` can still return the break characters. Copied unchanged, a message of "行 3\r\nエラー" would spread over two lines, and the second would look like a field without a label. `reportText` therefore replaces each run of carriage returns and line feeds with a single blank, which gives "メッセージ: 行 3 エラー". I apply this to every field, since it leaves a value without breaks as it is. I avoid `simplified()`, because it would also collapse repeated blanks inside a file path.

A clipboard copy leaves no visible trace, so the click also shows "コピーしました" in `statusLine`. The handler is connected before `statusLine` is created in the constructor, but the lambda captures `this` and reads the member only on a click, when the constructor has long finished. The message has no timeout, so it has to go once it no longer describes the fields. `refresh` clears it at the start, otherwise a confirmation for the old values would stand under new ones.

I create the new button between "再表示" and "閉じる" and place it in that order in the row, so that the default Tab order follows the visual order. The existing buttons keep their captions and connections, and the fields keep their read-only state and focus policy. The design size of 460 by 330 also stays, and 460 pixels should be wide enough for three short buttons.

A test should fill the fields with known texts through `field`, click "すべてコピー" and compare the whole clipboard text, so that labels, order and line count are pinned together. It should include an empty value, to show that the line ends at the colon, and a value with "\r\n", to show that nine lines remain. It should also check that `statusLine` shows the confirmation after the click and is empty after `refresh`. Changing a field and copying again without `refresh` should give the changed text, which pins that the copy follows the screen.

@@ -2,15 +2,20 @@
  * Shows in nine read-only fields what the converter reported for the last conversion, refreshed on
  * demand by "再表示". refresh asks the commands to read the converter's error state into
  * model.conversion, then fills each field from it and from the shown page's paths, writing "なし"
- * where no value applies.
+ * where no value applies. "すべてコピー" puts the nine fields as they are shown, each behind its
+ * label, on the clipboard.
  */
 #include "return_values_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cp932.h"
@@ -26,6 +31,33 @@
     .title = QStringLiteral("コンバータ戻り値"),
     .designSize = QSize(460, 330),
 };
+
+// FileSize is the last of the Field enum.
+constexpr int kFieldCount = ReturnValuesWindow::FileSize + 1;
+
+// One label for each field, in the order of the Field enum, so kLabels[i] belongs to
+// field(Field(i)).
+const char *const kLabels[kFieldCount] = {
+    "コンバータ:", "メッセージ:",     "エラーコード:",       "チャンネル:",    "トラック:",
+    "フレーズ:",   "ソースファイル:", "ターゲットファイル:", "ファイルサイズ:"};
+
+// The fields as they are shown, one line each: the label, a blank and the value. An empty value
+// leaves the label alone.
+QString reportText(const ReturnValuesWindow &window) {
+    // A value may hold line breaks, which its field does not show as such; a blank takes their
+    // place, so that every line of the text starts with a label.
+    const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QString value = window.field(ReturnValuesWindow::Field(i))->text();
+        value.replace(lineBreaks, QStringLiteral(" "));
+        QString line = QString::fromUtf8(kLabels[i]);
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 ReturnValuesWindow::ReturnValuesWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -33,26 +65,28 @@
     setToolTip(QStringLiteral("デバッグ情報を確認できます"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    const char *labels[] = {
-        "コンバータ:", "メッセージ:",     "エラーコード:",       "チャンネル:",    "トラック:",
-        "フレーズ:",   "ソースファイル:", "ターゲットファイル:", "ファイルサイズ:"};
-    // Nine labels for nine fields, in the order of the Field enum, so fields[i] is
-    // field(Field(i)).
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         fields[i] = new QLineEdit(this);
         fields[i]->setReadOnly(true);
         // ClickFocus keeps the Tab key out of the fields, while a click still lets the user select
         // and copy their text.
         fields[i]->setFocusPolicy(Qt::ClickFocus);
-        form->addRow(QString::fromUtf8(labels[i]), fields[i]);
+        form->addRow(QString::fromUtf8(kLabels[i]), fields[i]);
     }
     layout->addLayout(form);
     auto *again = new QPushButton(QStringLiteral("再表示"), this);
+    auto *copyAll = new QPushButton(QStringLiteral("すべてコピー"), this);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(again, &QPushButton::clicked, this, &ReturnValuesWindow::refresh);
+    // Copies what the fields show now; the converter's state is not read again for it.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        statusLine->showMessage(QStringLiteral("コピーしました"));
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeToEditor(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(again);
+    buttons->addWidget(copyAll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     statusLine = new QStatusBar(this);
@@ -61,6 +95,8 @@
 }
 
 void ReturnValuesWindow::refresh() {
+    // A note that the fields were copied does not hold for the values that come now.
+    statusLine->clearMessage();
     // The state must be read first, because every field below comes from model.conversion as this
     // call leaves it.
     commands.readConverterErrorState();
